The round-trip tests should hold extraction to more than they do now. They confirm that each source file is readable in the target, but a stray file beside the sources would go unnoticed. The counts in the result are not compared with the sources, and testing an archive without extracting it is not exercised. Every archive that these tests have made is a zip, although the engine also takes tar, gzipped tar and gzip files. Please cover those kinds with archives from independent tools, check the whole outcome, and show that one damaged zip entry costs only that entry.

The central check of the round-trip fixture is expectSources. It loops over files_, reads each name below the target and compares the bytes. That proves that everything expected is present, but says nothing about what else is there. If an extraction left a temporary file next to the real ones, or wrote an entry a second time under another name, the loop would still pass.

The callers have the same limit. They look at complete() and then call expectSources, so filesWritten and bytesWritten are not compared with the sources in a successful run. Those two numbers are what a front end can tell its user, and a round trip is a natural place to check them, because the fixture knows exactly how many files and bytes went in.

There are two larger gaps. The engine's entry point offers testArchive beside extractArchive, and the round-trip tests use only the latter. It also recognises tar, gzipped tar and gzip by extension, while the tools run here are zip, Python's zipfile and 7z with -tzip. A reader for those other kinds deserves the same independent writers that the zip reader gets.

I want one helper that states what coming back means, and every writer should go through it. expectComesBack first tests the archive, requires a clean result and requires that the target folder does not exist. Then it extracts, compares the counts with files_ and calls expectSources. The alternative is to repeat these checks after each command, but then the next writer someone adds would probably get only some of them.

For the exact comparison, the fixture has to know the folders as well as the files, because targetFiles from the test base class returns both. The make function already walks the separators of a relative name to create the parents, so it can record each parent at the same point. Given the name "sub/deeper/small.txt", the separators are at positions 3 and 10, and the recorded folders are "sub" and "sub/deeper". That matches the form targetFiles uses, with "/" between the parts on every system.

Take a target that holds all the sources plus one leftover called "x.tmp". Under the present loop each source reads back correctly, so expectSources passes. Under the new lines targetFiles contains "x.tmp" and the expected set does not, so the comparison fails and prints both sets. I compare the sets before reading the files, because readFile throws on a missing file and would otherwise hide the more useful listing.

The test step needs an absent target to prove anything, so expectComesBack must start with no target folder. A test that runs several archives therefore removes the target between them, as the Info-ZIP test already does. I do not assert filesWritten on the result of testArchive, since its declaration does not say whether a tested entry counts as written. A clean result and an untouched target are the parts that I can rely on.

For tar I use two writers, the host's tar and Python's tarfile, each producing a plain archive and gzipped ones. Both are told to write the ustar format. Default formats differ between tools and versions, and extension headers would be a separate question from whether ordinary files survive. The owner is set to 0 in both cases, because ustar has a narrow numeric field and a large user id on a build machine could make the writer fail before our code runs.

The tar commands name the top-level items instead of ".", so the stored names have no "./" in front. With Python, add is called for each item of os.listdir and descends into folders by itself. Whether "./" is accepted in tar names is probably settled already, but I do not want this test to rest on it.

A gzip file holds a single stream, so the fixture's full set of sources does not apply. The test narrows files_ to one name at a time and clears folders_, and then the same helper works unchanged. I run gzip -c on the named file and write to that name plus ".gz". The name inside the gzip header and the name derived from the archive are then the same, for example "notes.txt", and the test takes no side on which one the engine prefers.

The damage case complements the round trips. Python stores the sources without compression, so the bytes of noise.bin lie in the archive in one piece and can be found by searching for them. Flipping one bit in the middle leaves every header and size intact, and only the CRC-32 disagrees. Both testArchive and extraction must then report one BadData problem whose entry is "noise.bin". After files_ loses that name, expectSources proves that the damaged file is absent and that the others are whole.

The wrong-password part of the Info-ZIP test needs care. At present it bounds filesWritten and checks the reason of each problem, but a loop over an empty problems list passes silently. With the password "guess", an extraction that wrote nothing and reported nothing would satisfy it. I add that neither testing nor extraction may call itself complete. This holds even when the check byte lets the password through, because the CRC then fails for any file with data.

Failure messages matter more now that one helper serves many archives. The writer test streams only the first problem's message today. I replace that with a small function that lists every problem with its entry name, and expectComesBack adds a trace with the archive's path. When one of three tar names fails, the output shows which one.

Tools that may be missing keep the present convention: tar and gzip are looked up with hostHasProgram and the test is skipped without them, while Python is used directly as it already is. The Python zip command moves into a helper that takes the compression constant, since the damage test needs ZIP_STORED and the existing test needs ZIP_DEFLATED. The engine itself needs no change, because these checks rest on what its headers promise.

@@ -1,7 +1,8 @@
 // Extraction against the outside world: archives written by our writer (every level, with a
-// password, split into block files), by Info-ZIP zip, Python's zipfile and 7-Zip come back byte
-// for byte; and every archive of the shared corpus that Python's zipfile reads without error
-// extracts to the same bytes, Python being the oracle.
+// password, split into block files), by Info-ZIP zip, Python's zipfile and tarfile, 7-Zip, tar
+// and gzip test clean and come back byte for byte, with nothing beside the sources; a damaged
+// entry is reported and costs only itself; and every archive of the shared corpus that Python's
+// zipfile reads without error extracts to the same bytes, Python being the oracle.
 #include <map>
 #include <sstream>
 
@@ -21,6 +22,14 @@
 
 // (size, CRC-32) of each file's data: a multiset both sides can compute.
 using Contents = std::multiset<std::pair<std::uint64_t, std::uint32_t>>;
+
+// Every problem of a result, one to a line, for the message of a failed check.
+std::string described(const ExtractResult& result) {
+  std::string text;
+  for (const EntryProblem& p : result.problems)
+    text += p.entry + ": " + p.message + "\n";
+  return text;
+}
 
 class RoundTrip : public ExtractTest {
 protected:
@@ -42,30 +51,67 @@
          start = slash + 1) {
       p += kSep + relative.substr(start, slash - start);
       platform::createDirectory(p);
+      folders_.insert(relative.substr(0, slash));
     }
     writeFile(p + kSep + relative.substr(start), bytes);
     files_[relative] = bytes;
   }
-  // Every source came back under its relative name.
+  // Every source came back under its relative name, and the target holds nothing else.
   void expectSources() {
+    std::set<std::string> expected = folders_;
+    for (const auto& [name, bytes] : files_)
+      expected.insert(name);
+    EXPECT_EQ(targetFiles(), expected);
     for (const auto& [name, bytes] : files_)
       EXPECT_EQ(readFile(out(name)), bytes) << name;
   }
-  ExtractResult extractFrom(const std::string& archive, const std::string& password = "") {
+  ExtractOptions optionsFor(const std::string& password) const {
     ExtractOptions options;
     options.targetDir = target();
     if (!password.empty())
       options.password = password;
-    return extractArchive(archive, options);
+    return options;
+  }
+  ExtractResult extractFrom(const std::string& archive, const std::string& password = "") {
+    return extractArchive(archive, optionsFor(password));
+  }
+  // The archive tests clean without touching the target, which must not exist yet; then it
+  // extracts to exactly the sources, and the result counts them.
+  void expectComesBack(const std::string& archive, const std::string& password = "") {
+    SCOPED_TRACE(archive);
+    const ExtractResult tested = testArchive(archive, optionsFor(password));
+    EXPECT_TRUE(tested.complete()) << described(tested);
+    EXPECT_FALSE(platform::directoryExists(target())) << "the test of the archive wrote files";
+
+    const ExtractResult result = extractFrom(archive, password);
+    EXPECT_TRUE(result.complete()) << described(result);
+    std::uint64_t total = 0;
+    for (const auto& [name, bytes] : files_)
+      total += bytes.size();
+    EXPECT_EQ(result.filesWritten, static_cast<int>(files_.size()));
+    EXPECT_EQ(result.bytesWritten, total);
+    expectSources();
   }
   // Runs a command in the source folder on the host; fails the test when it fails.
   void inSources(const std::string& command) {
     const auto r = runHostShell("cd " + shellQuote(hostSidePath(src())) + " && " + command);
     ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.output;
   }
-  std::string hostArchive() const { return shellQuote(hostSidePath(archive())); }
-
-  std::map<std::string, std::string> files_;
+  // A path of ours as an argument of a host command.
+  static std::string onHost(const std::string& path) { return shellQuote(hostSidePath(path)); }
+  std::string hostArchive() const { return onHost(archive()); }
+  // Zips the sources with Python; `method` is one of zipfile's compression constants.
+  void zipWithPython(const std::string& method) {
+    inSources("python3 -c 'import zipfile,os,sys\n"
+              "with zipfile.ZipFile(sys.argv[1],\"w\",zipfile." +
+              method +
+              ") as z:\n"
+              " [z.write(os.path.join(d,f)) for d,_,fs in os.walk(\".\") for f in fs]' " +
+              hostArchive());
+  }
+
+  std::map<std::string, std::string> files_; // relative name, with "/", to contents
+  std::set<std::string> folders_;            // the folders above them, in the same form
 };
 
 struct WriterCase {
@@ -93,9 +139,7 @@
   writer.SetZipName(archive());
   writer.FilesList = {src() + kSep + "*.*"};
   writer.Zip();
-  const ExtractResult result = extractFrom(writer.ZipName(), c.password);
-  EXPECT_TRUE(result.complete()) << result.problems.front().message;
-  expectSources();
+  expectComesBack(writer.ZipName(), c.password);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, OurWriter,
@@ -109,36 +153,102 @@
   if (!hostHasProgram("zip"))
     GTEST_SKIP() << "Info-ZIP zip is not installed";
   inSources("zip -q -r " + hostArchive() + " .");
-  EXPECT_TRUE(extractFrom(archive()).complete());
-  expectSources();
+  expectComesBack(archive());
   larkspur::test::removeTree(target());
   platform::deleteFile(archive());
 
   inSources("zip -q -r -P 'pass word' " + hostArchive() + " .");
+  EXPECT_FALSE(testArchive(archive(), optionsFor("guess")).complete());
   const ExtractResult wrong = extractFrom(archive(), "guess");
+  EXPECT_FALSE(wrong.complete());
   // One check byte lets a wrong password through once in 256 entries; the CRC then stops it,
   // except for an empty file, which has nothing to check.
   EXPECT_LE(wrong.filesWritten, platform::fileExists(out("empty.dat")) ? 1 : 0);
   for (const EntryProblem& p : wrong.problems)
     EXPECT_TRUE(p.reason == SkipReason::WrongPassword || p.reason == SkipReason::BadData);
   larkspur::test::removeTree(target());
-  EXPECT_TRUE(extractFrom(archive(), "pass word").complete());
-  expectSources();
+  expectComesBack(archive(), "pass word");
 }
 
 TEST_F(RoundTrip, PythonAndSevenZipArchivesComeBack) {
-  inSources("python3 -c 'import zipfile,os,sys\n"
-            "with zipfile.ZipFile(sys.argv[1],\"w\",zipfile.ZIP_DEFLATED) as z:\n"
-            " [z.write(os.path.join(d,f)) for d,_,fs in os.walk(\".\") for f in fs]' " +
-            hostArchive());
-  EXPECT_TRUE(extractFrom(archive()).complete());
-  expectSources();
+  zipWithPython("ZIP_DEFLATED");
+  expectComesBack(archive());
   if (!hostHasProgram("7z"))
     GTEST_SKIP() << "7z is not installed";
   larkspur::test::removeTree(target());
   platform::deleteFile(archive());
   inSources("7z a -tzip -mx=9 " + hostArchive() + " . >/dev/null");
-  EXPECT_TRUE(extractFrom(archive()).complete());
+  expectComesBack(archive());
+}
+
+// The tar writers are held to the ustar format and to owner 0: their default formats differ,
+// and a large user id does not fit a ustar header.
+TEST_F(RoundTrip, TarArchivesComeBackPlainAndGzipped) {
+  if (!hostHasProgram("tar") || !hostHasProgram("gzip"))
+    GTEST_SKIP() << "tar or gzip is not installed";
+  const std::map<std::string, std::string> modes = {
+      {"a.tar", "-cf "}, {"a.tar.gz", "-czf "}, {"a.tgz", "-czf "}};
+  for (const auto& [name, mode] : modes) {
+    inSources("tar --format=ustar --owner=0 --group=0 " + mode + onHost(dir.file(name)) + " *");
+    expectComesBack(dir.file(name));
+    larkspur::test::removeTree(target());
+  }
+}
+
+TEST_F(RoundTrip, PythonTarArchivesComeBackPlainAndGzipped) {
+  const std::map<std::string, std::string> modes = {
+      {"a.tar", "w"}, {"a.tar.gz", "w:gz"}, {"a.tgz", "w:gz"}};
+  for (const auto& [name, mode] : modes) {
+    inSources("python3 -c 'import os,sys,tarfile\n"
+              "def unowned(i):\n"
+              " i.uid=i.gid=0\n"
+              " return i\n"
+              "with tarfile.open(sys.argv[1],sys.argv[2],format=tarfile.USTAR_FORMAT) as t:\n"
+              " [t.add(f,filter=unowned) for f in sorted(os.listdir(\".\"))]' " +
+              onHost(dir.file(name)) + " " + mode);
+    expectComesBack(dir.file(name));
+    larkspur::test::removeTree(target());
+  }
+}
+
+TEST_F(RoundTrip, GzipFilesComeBackUnderTheirOwnName) {
+  if (!hostHasProgram("gzip"))
+    GTEST_SKIP() << "gzip is not installed";
+  const auto sources = files_;
+  folders_.clear();
+  for (const std::string name : {"notes.txt", "noise.bin"}) {
+    // The name in the gzip header and the archive's own name without ".gz" are the same.
+    const std::string packed = dir.file(name + ".gz");
+    inSources("gzip -c " + name + " > " + onHost(packed));
+    files_.clear();
+    files_[name] = sources.at(name);
+    expectComesBack(packed);
+    larkspur::test::removeTree(target());
+  }
+}
+
+TEST_F(RoundTrip, ADamagedEntryCostsOnlyItself) {
+  // Stored, the file's bytes lie in the archive as they are: one flipped bit in the middle of
+  // them leaves every header true but the CRC-32.
+  zipWithPython("ZIP_STORED");
+  const std::string noise = files_.at("noise.bin");
+  std::string bytes = readFile(archive());
+  const std::size_t start = bytes.find(noise);
+  ASSERT_NE(start, std::string::npos);
+  char& hit = bytes[start + noise.size() / 2];
+  hit = static_cast<char>(hit ^ 1);
+  writeFile(archive(), bytes);
+
+  const ExtractResult tested = testArchive(archive(), optionsFor(""));
+  EXPECT_FALSE(platform::directoryExists(target()));
+  const ExtractResult result = extractFrom(archive());
+  for (const ExtractResult* r : {&tested, &result}) {
+    ASSERT_EQ(r->problems.size(), 1u) << described(*r);
+    EXPECT_TRUE(r->problems.front().reason == SkipReason::BadData) << described(*r);
+    EXPECT_EQ(r->problems.front().entry, "noise.bin");
+  }
+  files_.erase("noise.bin");
+  EXPECT_EQ(result.filesWritten, static_cast<int>(files_.size()));
   expectSources();
 }
 
